When two corner rings share a closed edge, one whose start and end are the same vertex, `makeCornerLoop` makes their co-edges partners but gives both the same sense. The two faces then run along the edge in the same direction, so a hand-built cylinder or cone is wrongly oriented where a cap meets the side. The second use of a closed edge should run against the first, as it does for correctly wound neighbours on an open edge. Edges between two different vertices must keep their present senses, and pairing must stay as it is.

`makeCornerLoop` takes the sense of every co-edge from a single comparison: if the edge's start vertex is the vertex where this link begins, the co-edge is `FORWARD`, otherwise it is `REVERSED`. That works when the edge has two different vertices, because the starting vertex then tells which way the link runs. On a closed edge the start and the end are the same vertex, so the comparison is true in both directions and says nothing about orientation.

The effect shows at the second use. The code sees one earlier co-edge without a partner and links the two as partners, which is right. However, both have been created `FORWARD`. Two neighbouring faces that are both wound outward have to traverse their shared edge in opposite directions, so partners with equal senses describe a body whose faces disagree at that edge. Nothing fails at this point, and a fixture built this way would probably mislead whatever orientation check a test runs on it. Closed edges are a real case in this program: the manipulation tests already build one with `makeStraightEdge(old, old)`.

A cylinder shows it well. Take corner 0 on the bottom circle and corner 1 on the top one, with a side ring of 0, 0, 1, 1 and a bottom cap ring of just 0. The side ring uses the pair (0, 0) first and gets `FORWARD`. It then goes up the seam from 0 to 1 as `FORWARD`, round the top as `FORWARD`, and back down from 1 to 0 as `REVERSED`. The cap then finds the bottom edge with one co-edge on it. Today the cap's co-edge becomes `FORWARD` too and is partnered with the side's `FORWARD` one. With the new rule it becomes `REVERSED`, and the partner links are the same as before.

Since the vertices cannot decide, the only available evidence is the co-edge that the new one is about to be paired with. So I find that co-edge first, and when the edge is closed I give the new use the opposite of its sense. Reading the actual sense, rather than always writing `REVERSED`, also covers an edge from `makeEdge` that already carries one unpaired co-edge in the `REVERSED` direction: the new one then becomes `FORWARD`.

I do not want to apply the opposite-sense rule to every pair, although that would be shorter. On an open edge, two rings may be wound so that both go from corner 0 to corner 1. Both co-edges are then `FORWARD`, and that is correct, because each must begin at its own first corner. Forcing the second to `REVERSED` would make it start at the wrong vertex and break the ring. Open edges therefore keep the vertex comparison.

I also do not test whether the two corner indices are equal. Two different indices can name the same vertex in `vertices`, and the edge between them is closed all the same. Comparing the edge's own start and end covers both situations, and it also respects whatever edge `makeEdge` returns.

The order of the steps matters. A new `CoEdge` lists itself on its edge, so the search for a partner has to run before the constructor, as the copy of the list does today. The pairing condition itself does not change: exactly one earlier co-edge, and that one without a partner. A third use of a closed edge still finds two co-edges, gets no partner and takes its sense from the vertex comparison, which gives `FORWARD`. A ring that repeats a single corner twice uses its closed edge twice, so its second co-edge now runs against its first.

A test should build the side and a cap over one edge map and check that the shared edge has two co-edges, that they are mutual partners, and that their senses are `FORWARD` and then `REVERSED`. It should also pin two rings that run the same way along an open edge, where both stay `FORWARD`, and a third use of a closed edge, which stays without a partner.

@@ -3,8 +3,9 @@
  * shell, lump and body, with constructors taking the parts beneath them. The central step is
  * makeCornerLoop, which turns a ring of corner indices into a loop. Its caller passes the same
  * edge map for the faces of one body, so that neighbouring rings meet on one edge and their
- * co-edges become partners. The remaining helpers register classes for leak counting and mask text
- * that varies between runs.
+ * co-edges become partners. On a closed edge, where the vertices cannot tell the direction, the
+ * second co-edge runs against the first. The remaining helpers register classes for leak counting
+ * and mask text that varies between runs.
  */
 #include "brepfixtures.h"
 
@@ -83,9 +84,33 @@
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i]->setNext(ring[(i + 1) % ring.size()]);
 }
 
+namespace {
+
+// The co-edge that becomes the partner of the edge's next use, or null. Exactly one earlier co-edge
+// means that the next use is the second. A third use finds two and stays without a partner.
+CoEdge* findOpenMate(const Edge* edge) {
+    const std::vector<CoEdge*> uses = edge->getCoEdges();
+    if (uses.size() != 1 || uses.front()->getPartner()) return nullptr;
+    return uses.front();
+}
+
+// The sense of a new use of the edge that begins at `from` and is to be paired with `mate`, which
+// may be null.
+Sense senseOfUse(const Edge* edge, const Vertex* from, const CoEdge* mate) {
+    // A closed edge begins at `from` in both directions, so only the mate can tell them apart: the
+    // faces on the two sides run against each other.
+    if (mate && edge->getStart() == edge->getEnd())
+        return mate->getSense() == Sense::FORWARD ? Sense::REVERSED : Sense::FORWARD;
+    // On an open edge the corners decide, even when both rings run the same way.
+    return edge->getStart() == from ? Sense::FORWARD : Sense::REVERSED;
+}
+
+} // namespace
+
 Loop* makeCornerLoop(const std::vector<int>& ring, const std::vector<Vertex*>& vertices, CornerEdges& edges,
                      std::vector<CoEdge*>& coEdges, const EdgeMaker& makeEdge) {
-    // The ring must not be empty, because the loop is made from the first link.
+    // The ring must not be empty, because the loop is made from the first link. A corner that
+    // follows itself, as in a ring of one, asks for a closed edge.
     std::vector<CoEdge*> links;
     for (std::size_t k = 0; k < ring.size(); ++k) {
         const int from = ring[k];
@@ -96,15 +121,13 @@
         // slot, which the reference fills in place.
         Edge*& e = edges[{std::min(from, to), std::max(from, to)}];
         if (!e) e = makeEdge ? makeEdge(a, b) : makeStraightEdge(a, b);
-        // Taken before the new co-edge is made, since that adds itself to the edge and would be
+        // Looked up before the new co-edge is made, since that adds itself to the edge and would be
         // counted among the earlier ones.
-        const std::vector<CoEdge*> before = e->getCoEdges();
-        CoEdge* c = new CoEdge(e, e->getStart() == a ? Sense::FORWARD : Sense::REVERSED);
-        // Exactly one earlier co-edge means this is the second use. A third use finds two and
-        // stays without a partner.
-        if (before.size() == 1 && !before.front()->getPartner()) {
-            c->setPartner(before.front());
-            before.front()->setPartner(c);
+        CoEdge* mate = findOpenMate(e);
+        CoEdge* c = new CoEdge(e, senseOfUse(e, a, mate));
+        if (mate) {
+            c->setPartner(mate);
+            mate->setPartner(c);
         }
         links.push_back(c);
     }
